Several media engine tests count the notices an engine posts, but they stop taking messages at the first expected one. A surplus notice still in the queue goes unseen, so the counts cannot fail. They should also catch surplus notices already waiting at that point, since a stray notice could end a slide early.

RunUntil in the fixture tests its condition before it takes each message, and returns as soon as the condition holds. With the condition `!m_notices.empty()`, m_notices therefore holds exactly one entry when the call returns. The comparison with `{ended}` can then fail on a wrong row but never on a row too many, and `ASSERT_EQ(m_notices.size(), 1u)` cannot fail at all. The same holds for `m_notices.size() >= 2` followed by the assertion that there are two. The check "a notice before the monitor's reset" has the same weakness: it looks only at m_notices, while a notice posted together with the failure is probably still in the queue at that point.

Suppose an engine posts (0, 7) twice for one end. Under the present lines m_notices is {(0, 7)}, the comparison passes, and the second row stays in the queue. Once the waiting rows are recorded too, m_notices is {(0, 7), (0, 7)} and the comparison fails. For a medium kept with its error, one posted notice still in the queue leaves m_notices empty and the check passes today. Asking TakeWaitingNotices as well makes it fail.

I put the wait and the recording of what is left into one helper, RunUntilNoticed, because three tests need the same two steps with a count of 1 or 2. Changing RunUntil itself would be wrong: other tests hand each notice back to IsFinished in turn, and draining there would skip that. The check for the kept medium does not wait for a notice, so it only needs the queue to be empty, and TakeWaitingNotices answers that directly.

The helper must not hand anything back, because these tests rely on media that have ended but are still held by the engine. It takes only what waits at that moment, so a notice posted later still escapes it; waiting longer would need a time limit. The stricter counts should hold for all four engines: each end is one notice, and the Player wakes its owner only when no wake-up is already waiting. A medium that the WMP engine keeps with its error is meant to post none.

@@ -200,7 +200,15 @@
         const std::vector<MediumView> media = Media();
         return QvTest::Expect(media.size() == 1 && media.front().player && !media.front().player->IsOpen(),
                               name + "not kept closed, as a control that could not open its medium") +
-               QvTest::Expect(m_notices.empty(), name + "a notice before the monitor's reset");
+               QvTest::Expect(m_notices.empty() && TakeWaitingNotices().empty(),
+                              name + "a notice before the monitor's reset");
+    }
+    // Runs until so many notices have come, none handed back, and records
+    // those waiting behind them too, so that one too many shows.
+    void RunUntilNoticed(std::size_t count)
+    {
+        RunUntil([&] { return m_notices.size() >= count; }, false);
+        for (const Notice& notice : TakeWaitingNotices()) m_notices.push_back(notice);
     }
     // Runs until every medium has prerolled (handing the notices back: a
     // DirectShow medium wakes the main window for its preroll too), then
@@ -381,7 +389,7 @@
     ASSERT_EQ(Media().size(), 1u);
     RunUntilPrerolled();
     const Notice ended = Media().front().notice;
-    RunUntil([&] { return !m_notices.empty(); }, false);
+    RunUntilNoticed(1);
     EXPECT_EQ(m_notices, (std::vector<Notice>{ended}));
     m_engine->CloseAll();
     m_notices.clear();
@@ -424,7 +432,7 @@
     const std::vector<MediumView> started = Media();
     ASSERT_EQ(started.size(), 2u);
     // Both end before the main window hands anything back.
-    RunUntil([&] { return m_notices.size() >= 2; }, false);
+    RunUntilNoticed(2);
     ASSERT_EQ(m_notices.size(), 2u);
     EXPECT_TRUE((m_notices[0] == started[0].notice && m_notices[1] == started[1].notice) ||
                 (m_notices[0] == started[1].notice && m_notices[1] == started[0].notice));
@@ -508,7 +516,7 @@
              [&] { m_engine->CloseVideo(); }, [&] { m_engine->CloseAll(); }}) {
         Play(Fields(ShortClip(), QvCommon::kMediaPlayOnce));
         RunUntilPrerolled();
-        RunUntil([&] { return !m_notices.empty(); }, false);
+        RunUntilNoticed(1);
         ASSERT_EQ(m_notices.size(), 1u);
         const Notice ended = m_notices.front();
         if (Rules().failure) Play(Fields(Missing(), QvCommon::kMediaPlayOnce));
